The tests for the scene importer's command line lean almost entirely on --first. No other picture option is tried as the only picture, without a value, or given twice, so a slip in --second, --back or --background could go unnoticed. That --help and --version win is checked against a single unknown option, and no accepted mask tolerance is the lowest allowed one. Please cover each picture option on its own, its missing value and its repetition, help and version next to valid and faulty arguments, and a tolerance of 0. A failing table row should show its whole command line.

The command line has four options that name a picture: --first, --second, --back and --background. In SceneRequest each of them has its own std::optional<std::string> member. The rows next to the mask checks all use --first as their picture, and the rest of the tests probably do much the same wherever a single picture is enough. I want the other three options to carry the same weight, because a user may well replace only the back or only the background of a scene.

The fault I have in mind is a small one in the parser. If its "nothing to do" check forgot the background, the line "s --background p.png" would end as a usage error although it asks for a perfectly good import. A test that gives all four pictures at once cannot notice that, since the other three satisfy the check. Only a line with one picture separates the cases. The same line also shows whether the value lands in the right member, provided that the other three members are checked for being empty.

So I describe the four options once, in kPictureOptions, as a name and a pointer to the SceneRequest member that must receive the value. Both new tests loop over that table. Writing the rows out by hand would take a dozen nearly equal rows per test, and the check for the three unset members would have to be repeated with different names each time. That is where copying mistakes creep in. The pointer to member keeps the pairing of option and member in one place, and the compiler checks that the member exists and has the right type.

The first new test tries three lines per option: the value as the next argument, the value after an equals sign, and the option before the folder. For --back the second line is {"s", "--back=p.png"}. It expects an import with folder "s", "p.png" in back, and no value in first, second and background. I read each member through value_or("(unset)"), so one comparison covers both the set and the unset case, and a failure prints a readable word. A picture called "(unset)" would defeat this, but the only picture name in this test is "p.png".

The names --back and --background deserve attention because one is a prefix of the other. A parser that compared only the beginning of an argument could take --background for --back, and the value would then sit in the wrong member. With the loop, the --background lines expect "(unset)" for back, and the --back lines expect "(unset)" for background, so a mix-up in either direction fails.

The second new test covers the mistakes for each picture option. A missing value, and an empty value after the equals sign, must give the option's name followed by " needs a value". A repetition must give the name followed by " is given twice". For --second alone after the folder, the expected text is therefore "--second needs a value". I infer that the parser treats the four options alike, which is very probable since the messages begin with the option's name. I also repeat an option with the same value in the other form, "--second a --second=a", because a repetition is a mistake whether or not the values agree.

The error texts in this loop are put together from the option's name. That is fine for covering the four options, but a literal message is easier to search for. The existing table of mistakes therefore keeps its rows as they are, and the loop stands beside it.

Next comes the precedence of help and version. The parser's header promises that --help and --version win over everything else, yet the present checks try --help and -h alone and put --version only behind --bogus. Nothing there sets either option beside arguments that would otherwise make a valid import. A parser that looked for help only when it had found something wrong would pass all of these checks and still start an import for "s --first a.png --help".

I turn these checks into a table. The present four stay with the same arguments and the same expected actions. New rows try --version alone, help after a complete import line, version before one, and help or version behind three other mistakes: a second folder, an unknown mask source and a repeated picture. For {"s", "t", "--help"} the expected action is Action::kHelp, although the two folders by themselves would be a usage error. I leave out a line with both --help and --version, because the header does not say which of the two wins, and a test should not decide that on its own. I also do not place --help directly behind an option that still waits for its value, as that reading is equally unsettled.

For the tolerance, the existing rows accept "key:000000", which falls back to 32, and "key:FFFFFF:255", the upper end of the range. The lower end is missing. Zero is the value most likely to be confused with "not given": a parser that kept 0 as its mark for an absent tolerance would turn "key:000000:0" into 32. The new row expects exactly 0, which SceneRequest can hold, since its tolerance is a plain int with 32 as the default. It means that every colour other than the key belongs to the figure, so it is a sensible request as well.

The failure traces need some care too. The mask table names a row by c.args.back(), which for {"--first", "a.png", "--", "-scene"} prints only "-scene" and relies on the list not being empty. The table of mistakes already joins all arguments in its loop. With several lines per option the last argument is no longer enough, because "p.png" would end the line for all four. I move the joining into a function, joined, which the loops share. The same row then reads "--first a.png -- -scene " with a space after each argument, and an empty list simply gives an empty string.

The helper uses std::string and the option table uses std::optional, so I include the standard headers for these and for std::vector directly. The project headers already bring them in, but the test should not depend on that. Nothing else has to follow: the functions under test, their declarations and their messages stay as they are, and the checks on the usage text keep their place at the end.

The expectations rest on what the header documents and on behaviour that the tests already demand of --first. If one of them does fail, the trace shows the complete command line, and for a picture in the wrong member the option's name as well. That should be enough to tell a fault in the parser from a wrong assumption in the test.

@@ -10,12 +10,34 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "scene/scene_files.h"
 
 namespace vb::scene_import {
 namespace {
 
 using Action = ParsedOptions::Action;
+
+// The picture options, each with the member of the request that its value must reach.
+const struct PictureOption {
+    const char* name;
+    std::optional<std::string> SceneRequest::*member;
+} kPictureOptions[] = {
+    {"--first", &SceneRequest::first},
+    {"--second", &SceneRequest::second},
+    {"--back", &SceneRequest::back},
+    {"--background", &SceneRequest::background},
+};
+
+// The whole command line, to name the failing row of a table. The list may be empty.
+std::string joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) line += arg + " ";
+    return line;
+}
 
 TEST(ParseSceneOptions, ReadsTheFolderThePicturesAndTheMaskSource) {
     // Values are given both ways, as the next argument and after an equals sign, and the parser
@@ -53,14 +75,14 @@
         {{"s", "--first", "a.png", "--mask-from=none"}, MaskSource::Kind::kNone, 32},
         {{"s", "--first", "a.png", "--mask-from", "auto"}, MaskSource::Kind::kAuto, 32},
         {{"s", "--first", "a.png", "--mask-from", "key:000000"}, MaskSource::Kind::kKey, 32},
+        // Both ends of the range are allowed, and a written 0 is not the same as none written.
+        {{"s", "--first", "a.png", "--mask-from", "key:000000:0"}, MaskSource::Kind::kKey, 0},
         {{"s", "--first", "a.png", "--mask-from", "key:FFFFFF:255"}, MaskSource::Kind::kKey, 255},
         // After "--" a name that starts with "-" is the folder.
         {{"--first", "a.png", "--", "-scene"}, MaskSource::Kind::kUnset, 32},
     };
     for (const auto& c : cases) {
-        // Calling back() needs a non-empty list, which each row above has; a row without arguments
-        // would have to be named another way.
-        SCOPED_TRACE(c.args.back());
+        SCOPED_TRACE(joined(c.args));
         const ParsedOptions parsed = parse_scene_options(c.args);
         ASSERT_EQ(parsed.action, Action::kImport) << parsed.error;
         EXPECT_EQ(parsed.request.mask.kind, c.kind);
@@ -72,14 +94,30 @@
 }
 
 TEST(ParseSceneOptions, HelpAndVersionWinOverEverythingElse) {
-    EXPECT_EQ(parse_scene_options({"--help"}).action, Action::kHelp);
-    EXPECT_EQ(parse_scene_options({"-h"}).action, Action::kHelp);
-    // The version wins although the unknown option stands before it, so the parser may not stop at
-    // the first mistake.
-    EXPECT_EQ(parse_scene_options({"--bogus", "--version"}).action, Action::kVersion);
-    // Behind "--" the word --help is no longer an option, so it cannot win and the line remains a
-    // usage error.
-    EXPECT_EQ(parse_scene_options({"s", "--first", "--", "--help"}).action, Action::kUsageError);
+    const struct {
+        std::vector<std::string> args;
+        Action action;
+    } cases[] = {
+        {{"--help"}, Action::kHelp},
+        {{"-h"}, Action::kHelp},
+        {{"--version"}, Action::kVersion},
+        // Without the help or the version these two would be imports.
+        {{"s", "--first", "a.png", "--help"}, Action::kHelp},
+        {{"--version", "s", "--first", "a.png"}, Action::kVersion},
+        // They win although a mistake stands before them, so the parser may not stop at the first
+        // mistake.
+        {{"--bogus", "--version"}, Action::kVersion},
+        {{"s", "t", "--help"}, Action::kHelp},
+        {{"s", "--mask-from", "green", "--help"}, Action::kHelp},
+        {{"s", "--second", "a", "--second", "b", "--version"}, Action::kVersion},
+        // Behind "--" the word --help is no longer an option, so it cannot win and the line remains
+        // a usage error.
+        {{"s", "--first", "--", "--help"}, Action::kUsageError},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(joined(c.args));
+        EXPECT_EQ(parse_scene_options(c.args).action, c.action);
+    }
 }
 
 TEST(ParseSceneOptions, MistakesAreUsageErrorsThatSayWhatIsWrong) {
@@ -116,14 +154,52 @@
          "--mask-from is given twice"},
     };
     for (const auto& c : cases) {
-        // The first row has no arguments, so the trace joins them all instead of taking the last
-        // one.
-        std::string joined;
-        for (const std::string& arg : c.args) joined += arg + " ";
-        SCOPED_TRACE(joined);
+        SCOPED_TRACE(joined(c.args));
         const ParsedOptions parsed = parse_scene_options(c.args);
         EXPECT_EQ(parsed.action, Action::kUsageError);
         EXPECT_EQ(parsed.error, c.error);
+    }
+}
+
+TEST(ParseSceneOptions, AnyOnePictureIsEnoughAndReachesItsOwnMember) {
+    for (const PictureOption& given : kPictureOptions) {
+        const std::string name = given.name;
+        const std::vector<std::string> lines[] = {
+            {"s", name, "p.png"}, {"s", name + "=p.png"}, {name, "p.png", "s"}};
+        for (const std::vector<std::string>& args : lines) {
+            SCOPED_TRACE(joined(args));
+            const ParsedOptions parsed = parse_scene_options(args);
+            ASSERT_EQ(parsed.action, Action::kImport) << parsed.error;
+            EXPECT_EQ(parsed.request.folder, "s");
+            // The other three pictures must stay without a value.
+            for (const PictureOption& option : kPictureOptions) {
+                const std::string expected = &option == &given ? "p.png" : "(unset)";
+                EXPECT_EQ((parsed.request.*option.member).value_or("(unset)"), expected)
+                    << option.name;
+            }
+        }
+    }
+}
+
+TEST(ParseSceneOptions, EveryPictureOptionNeedsAValueAndIsGivenOnce) {
+    for (const PictureOption& option : kPictureOptions) {
+        const std::string name = option.name;
+        const struct {
+            std::vector<std::string> args;
+            std::string error;
+        } cases[] = {
+            {{"s", name}, name + " needs a value"},
+            {{"s", name + "="}, name + " needs a value"},
+            {{"s", name, "a", name, "b"}, name + " is given twice"},
+            // The same value in the other form is a repetition too.
+            {{"s", name, "a", name + "=a"}, name + " is given twice"},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(joined(c.args));
+            const ParsedOptions parsed = parse_scene_options(c.args);
+            EXPECT_EQ(parsed.action, Action::kUsageError);
+            EXPECT_EQ(parsed.error, c.error);
+        }
     }
 }
 
